Make log rotation safe when a step fails. Today, if one of the files cannot be renamed, rotation carries on and can replace an older log that never moved. If the current log cannot be moved, each further line past the size limit discards more history. A log whose rules forbid creating a missing file also loses its line after rotation, because no new file is opened. Older logs should be dropped only when every older name is taken, the new line should still be written, and a log that cannot be reopened after rotation should be back under its name.

`Rotate` starts by removing the oldest file, then renames each older file one number up, and finally renames the log to the first older name. All these calls share one `ec`, and nothing reads it after the size check. The comment above the function promises that a failing step leaves the files as they are, but the loop simply goes on to the next rename, and a rename replaces whatever has the target name.

Take `files` = 4 with LOG.txt full and LOG.1.txt, LOG.2.txt and LOG.3.txt present. Suppose LOG.1.txt cannot be renamed. The present code removes LOG.3.txt, moves LOG.2.txt to LOG.3.txt, fails on LOG.1.txt, and then renames LOG.txt over LOG.1.txt. The content that failed to move is gone. If only LOG.txt refuses to move, which is plausible on Windows while another program has it open, the result is worse. The log stays past `maxSize`, so the next line rotates again, and after three such lines all three older files have been removed, although nothing new was archived.

The second problem is in `AppendLogLine`. The flags contain `O_CREAT` only when `rules.create` is true. With `create` false and more than one file, a successful rotation takes the log away, and `OpenFile` then fails because the name is missing. The line is lost, and so are the later ones, since nothing makes the file again. The receipt printer code discards the returned message, so such a loss would go unnoticed there if its rules combine the two settings, which I still have to check.

For the rotation, I choose the target before touching anything. `OlderFileToFill` returns the first older name that is free, and falls back to `files - 1` when the names before it are taken. `MoveOn` then works from that number down to the log itself and returns false at the first rename that fails. There is no separate removal any more: the rename into the last name replaces the oldest file, so the oldest goes only when its successor has really arrived.

With the same four files and LOG.1.txt stuck, LOG.2.txt replaces LOG.3.txt, the next rename fails, and both LOG.1.txt and LOG.txt stay where they are. The next line finds number 2 free and retries only from there, without touching LOG.3.txt. If LOG.txt is the stuck one, number 1 is free after the first attempt, so later lines retry just that single rename. Merely stopping at the first error while keeping the initial removal would not be enough, because every retry would still delete the last file.

A free name also matters without any failure. If LOG.1.txt has been deleted by hand while LOG.2.txt and LOG.3.txt remain, the present code drops LOG.3.txt although there is room. The new code moves LOG.txt to LOG.1.txt and leaves the other two alone. When all the names are taken and every rename works, the resulting names are the same as today. I use `symlink_status` so that a dangling link counts as an occupied name, and I accept only `not_found` as free, so a name whose status cannot be read counts as taken.

`Rotate` now returns whether the log itself was moved, and that value also allows `O_CREAT`. This respects the meaning of `create`: a log that was missing before the call is still an error, because `file_size` fails and `Rotate` returns false. Only a log that existed a moment earlier gets a fresh file, with `rules.mode`. For example, with `maxSize` = 1000, `create` false, a log of 990 bytes and a line of 20 bytes, the present code returns the "abrir o arquivo" failure, while the new code writes those 20 bytes to a new file.

The open can still fail after a move, for instance when the process has no descriptors left. With `create` false, the next call would then find no log and report an error from then on. So on that path I rename the first older file back with `platform::RenameNoReplace`, which does not overwrite a log that another process may have made in the meantime. I save `errno` first, because the rename may change it and the message must give the reason for the failed open.

The cost is that a log whose older files cannot be moved grows past `maxSize` until a rename succeeds, which I prefer to losing history. Tests should put a non-empty folder at the last older name and check that the other older files keep their content and the line reaches the log. They should also cover a gap in the numbers, a rotation with `create` false, and a log that is missing from the start with `create` false, which must still fail and stay missing.

@@ -24,23 +24,45 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// Moves the log to its older files when the line would take it past its size; a step that fails
-// leaves the files as they are (a line is never lost for it).
-void Rotate(const std::string& path, std::size_t incoming, const LogFileRules& rules) {
+// Which older file the next move fills: the first whose name is free, or the last one (its content
+// is dropped) when the others are taken. A name that cannot be asked about counts as taken.
+int OlderFileToFill(const std::string& path, int files) {
+    for (int n = 1; n < files - 1; ++n) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(FsPath(OlderLogFile(path, n)), ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return n;
+        }
+    }
+    return files - 1;
+}
+
+// Moves the older files before the `last`-th one, then the log, each to the next older name. Stops
+// at the first move that fails, so that no file replaces one that stayed. Whether the log moved.
+bool MoveOn(const std::string& path, int last) {
+    for (int n = last; n >= 1; --n) {
+        const std::string from = n > 1 ? OlderLogFile(path, n - 1) : path;
+        std::error_code ec;
+        std::filesystem::rename(FsPath(from), FsPath(OlderLogFile(path, n)), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the log to its older files when the line would take it past its size; after a step that
+// fails the log stays in use and the next line tries again. Whether the log was moved away.
+bool Rotate(const std::string& path, std::size_t incoming, const LogFileRules& rules) {
     if (rules.files <= 1) {
-        return;
+        return false;
     }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(FsPath(path), ec);
     if (ec || size == 0 || size + incoming <= rules.maxSize) {
-        return;
+        return false;
     }
-    std::filesystem::remove(FsPath(OlderLogFile(path, rules.files - 1)), ec);
-    for (int n = rules.files - 2; n >= 1; --n) {
-        std::filesystem::rename(FsPath(OlderLogFile(path, n)), FsPath(OlderLogFile(path, n + 1)),
-                                ec);
-    }
-    std::filesystem::rename(FsPath(path), FsPath(OlderLogFile(path, 1)), ec);
+    return MoveOn(path, OlderFileToFill(path, rules.files));
 }
 
 }  // namespace
@@ -61,11 +83,17 @@
     // Also keeps two lines from rotating the files twice.
     static std::mutex mutex;
     const std::lock_guard<std::mutex> guard(mutex);
-    Rotate(path, line.size(), rules);
-    const int flags = O_WRONLY | O_APPEND | (rules.create ? O_CREAT : 0);
+    const bool moved = Rotate(path, line.size(), rules);
+    // A log that was just moved away was there: a fresh one follows it whatever `create` says.
+    const int flags = O_WRONLY | O_APPEND | (rules.create || moved ? O_CREAT : 0);
     platform::FileDescriptor file = platform::OpenFile(path, flags, rules.mode);
     if (!file.valid()) {
-        return Failure("abrir o arquivo", path, errno);
+        const int error = errno;
+        if (moved) {
+            // Back to its name, so that the next line finds it.
+            platform::RenameNoReplace(OlderLogFile(path, 1), path);
+        }
+        return Failure("abrir o arquivo", path, error);
     }
     if (rules.lockFile && !platform::LockFile(file.get())) {
         return Failure("travar o arquivo", path, errno);
